The store's failure tests say which kind of error a refused operation carries, but too little about what follows. A deletion or change refused because the record changed is not followed by a look at the table. No check covers a record that has vanished, and none covers a stopped server that comes back.

We want the tests to show that those refusals write nothing, and that the same open store works on after them. The same should hold once a held file or table is free, for both of the server's time limits, and once the server runs again. Existing checks must stay.

The interface in store/Store.h promises more than an error kind. A change or delete whose record is no longer as read "writes nothing", and store/PgStore.h says that work goes on once the server is back. A desk that stays open all day depends on both promises, because the user simply tries again after a message. The present tests are good at the first half of the story, the kind, and thin on the second half.

The clearest example is changedRecordHasItsKind. It adds the record 1, Avi, A, lets the second connection set data_name to Gad, and then expects Kind::RecordChanged from remove and from update. It never reads the table afterwards. If update wrote Boaz and only then threw RecordChangedError, the table would hold 1, Boaz, A and the present lines would still pass. With the new lines, the rows are compared with 1, Gad, A after each of the two refusals, so that fault would show at once.

The same test speaks of a changed record only, although RecordChangedError is documented for a record that changed or vanished. For a backend these are two different situations: in one a row exists with other values, in the other there is no row at all. I therefore delete the rows through the second connection and ask for both operations again with the same identity. The expected kind is RecordChanged in both cases, and a following addOne must leave exactly one record, 1, Avi, A. Since both operations now run twice, I name them as two lambdas, deleting and changing, instead of repeating the calls.

The stopped server has a different weakness. The StoppedServer case in provoke reads from the open store, makes a new connection, and returns the kind only when the two agree. If reading gave ConnectionLost and connecting gave Unreachable, provoke would return std::nullopt, which its only caller, faultHasItsKind, reads as no error at all. The reader of a failed run would be sent in the wrong direction. The case also ends with the server down, so nothing follows the store through to the server's return.

I could start the server again inside provoke, but provoke can only hand back a kind or nothing. A failed restart, a lost record and a refused write would all collapse into the same empty result. A test of its own can compare each of these separately, so stoppedServerIsUnreachableUntilItIsBack takes over the fault completely. It expects Kind::Unreachable from the read and from the new connection, each in its own QCOMPARE, which is at least as strict as the old comparison of the two.

I do not want to keep the table row next to the new test. PgTestServer builds its folder name from the process id, so two such servers in one run of this program would use the same folder one after the other. Whether the script copes with a folder left behind by a server that was already stopped would still have to be checked. One server that is stopped once and started once avoids the question and also saves a start. For that reason the enumerator, the data row and the case go together, and the switch in provoke stays complete.

In the new server test I add a record before the stop, so that there is something to find again. After server.start() the first operation on the old store is a read, which must return 1, Avi, A. That shows both that the store connected again and that it is looking at the same data. Then the same store inserts 2, Boaz, B, and the read must return both records in that order. I use recordsOf from the test support here, because this server is not the one a TempStore lives on and TempStore::rows would look in the wrong place.

The locks need the same treatment. For the file, the second connection runs BEGIN EXCLUSIVE, the store's write is refused with Kind::Locked, and then ROLLBACK frees the file. At that moment the table must be empty, since nothing of the refused write may have been kept. After that the same store writes again, and the table must hold the one record. If the refused write had left a transaction half open in the store, this second write is where it would probably show.

For the server, another desk holds the table through excludeOtherWriters inside its own transaction. There are two ways in which the waiting desk gives up. With lock_timeout=200 it reports Kind::Locked, and with lock_timeout=0 and statement_timeout=200 it reports Kind::TimedOut. These are the same kinds that the rows for a table held by another desk and for a statement past its time name already. I make them two rows of one test, because everything except the options and the kind is identical.

In that test I let the holding desk do some work instead of merely rolling back. It inserts 2, Boaz, B and commits, which is what an import on another desk really does. The refused store then writes its record, and the table must hold 2, Boaz, B followed by 1, Avi, A in record order. If the refused insert had somehow survived, Avi would appear twice. If the later one had been lost, he would be missing.

The file and server lock tests remain separate functions. A single test would need a branch for how the lock is taken, another for how it is released and a third for which store is the waiting one, and little would be left to share. The file test uses SKIP_ON_SERVER, which the support header provides for exactly this purpose, and the server tests use the serverRun check that serverTextLeavesOutTheStatement has as well.

One edge is the short statement limit, which also applies to the retry. The 200 milliseconds have to be enough for an ordinary insert once the table is free. The holding desk's commit returns before the retry starts, so there is no lock left to wait for, and the connection has already done its setup under the same limit. I accept that rather than open a second store with a longer limit, because the point is that the very store that was refused can go on.

I leave the cut connection alone, since cutConnectionIsTakenUpAgainByTheNextWrite is already about the next write. I also do not compare any text of the engine in the new tests. They rely on kinds and on table contents, both of which the interface promises, and those should not depend on the engine's version or language.

What these tests should pin down, then, is the state after the refusal: the stored rows, and the next operation on the same object. None of it needs anything new from the store, because each expectation restates a comment in the headers. If one of them fails, either the backend or that comment is wrong, and both would be worth knowing.

@@ -56,7 +56,6 @@
     MissingFile,
     WrongKey,
     NotAStoreFile,
-    StoppedServer,
     RoleWithoutRights,
     TableHeldByAnotherDesk,
     StatementPastItsTime,
@@ -72,6 +71,10 @@
     void faultHasItsKind();
     void changedRecordHasItsKind();
     void cutConnectionIsTakenUpAgainByTheNextWrite();
+    void stoppedServerIsUnreachableUntilItIsBack();
+    void writeRefusedByAHeldFileIsStoredOnceItIsFree();
+    void writeRefusedByAHeldTableIsStoredOnceItIsFree_data();
+    void writeRefusedByAHeldTableIsStoredOnceItIsFree();
     void serverTextLeavesOutTheStatement();
 
 private:
@@ -90,7 +93,6 @@
     QTest::newRow("missing file") << Fault::MissingFile << Kind::NotFound << false;
     QTest::newRow("wrong key") << Fault::WrongKey << Kind::NotAStore << false;
     QTest::newRow("a text file") << Fault::NotAStoreFile << Kind::NotAStore << false;
-    QTest::newRow("stopped server") << Fault::StoppedServer << Kind::Unreachable << true;
     QTest::newRow("role without rights") << Fault::RoleWithoutRights << Kind::NoPermission << true;
     QTest::newRow("table held by another desk") << Fault::TableHeldByAnotherDesk << Kind::Locked << true;
     QTest::newRow("statement past its time") << Fault::StatementPastItsTime << Kind::TimedOut << true;
@@ -147,18 +149,6 @@
         text.close();
         return kindThrownBy([&] { SqlCipherStore::open(path, key); });
     }
-    case Fault::StoppedServer: {
-        PgTestServer server;
-        if (!server.ok())
-            return std::nullopt;
-        auto db = PgStore::connect(server.connection());
-        if (!server.stop())
-            return std::nullopt;
-        // Both the store that was open and a new connection find the server gone.
-        const std::optional<Kind> reading = kindThrownBy([&] { db->readTable(Table::Extensions, {}); });
-        const std::optional<Kind> connecting = kindThrownBy([&] { PgStore::connect(server.connection()); });
-        return reading == connecting ? reading : std::nullopt;
-    }
     case Fault::RoleWithoutRights: {
         TempStore ts;
         const QString role = QStringLiteral("kvr_nobody_%1").arg(QCoreApplication::applicationPid());
@@ -205,6 +195,70 @@
     QCOMPARE(ts.rows(QStringLiteral("stations")), (QList<QStringList>{{"1", "Avi", "A"}}));
 }
 
+void TestStoreErrors::stoppedServerIsUnreachableUntilItIsBack()
+{
+    if (!TempStore::serverRun())
+        QSKIP("needs the database server");
+    PgTestServer server;
+    QVERIFY(server.ok());
+    auto db = PgStore::connect(server.connection());
+    addOne(*db);
+    QVERIFY(server.stop());
+    // Both the store that was open and a new connection find the server gone.
+    QCOMPARE(kindThrownBy([&] { db->readTable(Table::Extensions, {}); }).value_or(Kind::Other),
+             Kind::Unreachable);
+    QCOMPARE(kindThrownBy([&] { PgStore::connect(server.connection()); }).value_or(Kind::Other),
+             Kind::Unreachable);
+    // Once the server is back, the same store reads what it had stored and writes on.
+    QVERIFY(server.start());
+    QCOMPARE(recordsOf(*db, Table::Extensions), (QList<QStringList>{{"1", "Avi", "A"}}));
+    db->insert(Table::Extensions, {"2", "Boaz", "B"});
+    QCOMPARE(recordsOf(*db, Table::Extensions),
+             (QList<QStringList>{{"1", "Avi", "A"}, {"2", "Boaz", "B"}}));
+}
+
+void TestStoreErrors::writeRefusedByAHeldFileIsStoredOnceItIsFree()
+{
+    SKIP_ON_SERVER("another program holds the whole file");
+    TempStore ts;
+    ts.fileOther().exec("BEGIN EXCLUSIVE");
+    QCOMPARE(kindThrownBy([&] { addOne(ts.db()); }).value_or(Kind::Other), Kind::Locked);
+    ts.fileOther().exec("ROLLBACK");
+    // Nothing of the refused write was kept, and the same store writes again.
+    QCOMPARE(ts.rows(QStringLiteral("stations")), QList<QStringList>());
+    addOne(ts.db());
+    QCOMPARE(ts.rows(QStringLiteral("stations")), (QList<QStringList>{{"1", "Avi", "A"}}));
+}
+
+void TestStoreErrors::writeRefusedByAHeldTableIsStoredOnceItIsFree_data()
+{
+    QTest::addColumn<QString>("options");
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("short wait for the lock") << QStringLiteral("-c lock_timeout=200") << Kind::Locked;
+    QTest::newRow("short limit on every statement")
+        << QStringLiteral("-c lock_timeout=0 -c statement_timeout=200") << Kind::TimedOut;
+}
+
+void TestStoreErrors::writeRefusedByAHeldTableIsStoredOnceItIsFree()
+{
+    QFETCH(QString, options);
+    QFETCH(Kind, kind);
+    if (!TempStore::serverRun())
+        QSKIP("needs the database server");
+    TempStore ts;
+    auto db = PgStore::connect(ts.location() + QStringLiteral(" options='%1'").arg(options));
+    const std::unique_ptr<Store> desk = ts.openAnother();
+    const auto holding = desk->beginTransaction();
+    desk->excludeOtherWriters(Table::Extensions);
+    QCOMPARE(kindThrownBy([&] { addOne(*db); }).value_or(Kind::Other), kind);
+    // The other desk finishes its work; then the refused store's write goes through, once.
+    desk->insert(Table::Extensions, {"2", "Boaz", "B"});
+    holding->commit();
+    addOne(*db);
+    QCOMPARE(ts.rows(QStringLiteral("stations")),
+             (QList<QStringList>{{"2", "Boaz", "B"}, {"1", "Avi", "A"}}));
+}
+
 void TestStoreErrors::serverTextLeavesOutTheStatement()
 {
     if (!TempStore::serverRun())
@@ -227,12 +281,22 @@
     TempStore ts;
     addOne(ts.db());
     RecordIdentity record{ts.db().readTable(Table::Extensions, {}).rowids.value(0), {"1", "Avi", "A"}, {}};
+    const auto deleting = [&] { ts.db().remove(Table::Extensions, record); };
+    const auto changing = [&] { ts.db().update(Table::Extensions, record, {1}, {"Boaz"}); };
+
+    // Changed by another: both are refused, and the other's change stays as it is.
     ts.execOther(QStringLiteral("UPDATE stations SET data_name = 'Gad'"));
-    QCOMPARE(kindThrownBy([&] { ts.db().remove(Table::Extensions, record); }).value_or(Kind::Other),
-             Kind::RecordChanged);
-    QCOMPARE(
-        kindThrownBy([&] { ts.db().update(Table::Extensions, record, {1}, {"Boaz"}); }).value_or(Kind::Other),
-        Kind::RecordChanged);
+    QCOMPARE(kindThrownBy(deleting).value_or(Kind::Other), Kind::RecordChanged);
+    QCOMPARE(ts.rows(QStringLiteral("stations")), (QList<QStringList>{{"1", "Gad", "A"}}));
+    QCOMPARE(kindThrownBy(changing).value_or(Kind::Other), Kind::RecordChanged);
+    QCOMPARE(ts.rows(QStringLiteral("stations")), (QList<QStringList>{{"1", "Gad", "A"}}));
+
+    // Deleted by another: the same kind, and the store still takes a new record.
+    ts.execOther(QStringLiteral("DELETE FROM stations"));
+    QCOMPARE(kindThrownBy(deleting).value_or(Kind::Other), Kind::RecordChanged);
+    QCOMPARE(kindThrownBy(changing).value_or(Kind::Other), Kind::RecordChanged);
+    addOne(ts.db());
+    QCOMPARE(ts.rows(QStringLiteral("stations")), (QList<QStringList>{{"1", "Avi", "A"}}));
 }
 
 QTEST_GUILESS_MAIN(TestStoreErrors)
